spritecheck gives its results as bare numbers and never explains the drawing rules behind them. An artist who gets `roots: 0`, or whose sprite is bigger than the part the game shows, has to guess why. `--help` prints only the usage line, and prints it to stderr.

`--help` should print to stdout the options, the rules for drawing a sprite and the exit statuses. A usage error should point to it. The report should add notes for an oversized sprite, a pure red key colour, missing roots and red pixels outside the searched part. Existing report lines and exit statuses stay.

The tool exists for someone who drew their own sprite, and its output today is written for someone who already knows the game's rules. It prints the size, the key colour and the number of roots. The only explanation beside those three results is the note that a pure red key colour hides every root. The numbers are right, but a person who gets a surprising one has no way from there to the cause in the drawing.

Root counting is where this hurts most. `CheckAsTheGameDoes` prints `roots: 0` and carries on to `DrawScene`, so a sprite without any root can still end in `game: starts`. Nothing has failed as far as the tool is concerned, yet the artist gets a scene with no tendrils. The rule is that a root is a pure red pixel in the top-left 100 x 200, and neither the report nor the help says so.

Size has a similar silent case. `kScanWidth` and `kScanHeight` are documented as exactly the part of the sprite that shows, so a picture of 120 by 220 loses its right and bottom margins. `CheckSpriteSize` refuses only pictures that are too small. The oversized one passes with a plain `size: 120x220`, and I want a note directly under that line.

The help is the natural home for the rules themselves. At present `-h` and `--help` call the same `PrintUsage` as a wrong command line, so a person who asks for help gets one line on stderr. That line names `--dump` but does not say what it does. Requested help belongs on stdout, where it can be piped into a pager, while the answer to a wrong command line should stay on stderr.

So I split the usage line into a small function that takes the stream, and build two answers on it. `PrintUsage` keeps its name and its stderr output and adds one line that points to `--help`, so the places in `main` that call it for errors need no change. `PrintHelp` writes the usage line, the options, the drawing rules and the exit statuses to stdout. The wording of the usage line itself stays the same, so its existing translation still applies.

The help takes its numbers from `kScanWidth`, `kScanHeight` and the exit constants, because a copied 100 or 200 in prose goes stale unnoticed. The exit statuses deserve a careful sentence: status 0 means that the picture was decoded, and it is returned even when the game then refuses the sprite. A script author would easily assume otherwise, so the help says it outright.

In the report I only add lines that start with `note:`, the prefix the tool already uses. Rewording `size:` or `roots:` would read a little better, but a script may well pick those lines out by their label. Each note follows the result it explains, so the order of the existing lines does not change.

The size note needs two conditions. A picture smaller than the scan area on either side is refused by the game, so telling its author that only the top-left 100 x 200 shows would distract from the refusal, and I print nothing there. A picture of exactly 100 x 200 loses nothing and gets no note either. The note appears when both sides are big enough and at least one is larger.

For roots there are two separate facts to report. If `Roots` is empty, no pixel in the searched area is pure red, and I say so. For a file read as JPEG I add that JPEG seldom keeps a colour exact, since red painted as 255,0,0 can come back slightly different and then does not count. Independently of that, pure red pixels outside the searched area are worth a count, because they look like roots to the person who drew them.

That count has to come from the unkeyed picture, which `Run` already holds as `decoded`, so I pass it to `CheckAsTheGameDoes`. Reading the keyed `Sprite` instead would depend on what keying and root collection have already blackened. I could widen the game's own root search, but then the tool would no longer show what the game does. The header comment currently says that everything is decided by the game's code. With a count of the tool's own in the report, that sentence has to separate the results from the notes.

A pure red key colour is the exception to both root notes. Keying then blackens every pure red pixel before the roots are collected, so "no pixel is pure red" would be false, and a count of red outside the area would point at the wrong cause. The existing note already explains that case, so the root notes are skipped. I add one line beside it saying that the key is the top-left pixel's colour and that this pixel should be drawn in the background colour, which is the actual remedy.

Take a BMP of 120 by 220 with a white top-left pixel and a single pure red pixel at column 110, row 50. Today it gives `size: 120x220`, `key colour: 255,255,255 (r,g,b)` and `roots: 0`, with nothing to connect them. Afterwards the size line is followed by a note that only the top-left 100 x 200 shows. The roots line is followed by a note that this part has no pure red pixel, and by another that counts 1 pure red pixel outside it. A 100 by 200 BMP with a white top-left pixel and a red pixel at column 50, row 50 gives `roots: 1` and the same report as before.

The new texts go through `Tr` and `TrFormat` like the rest. A catalogue that lacks them falls back to the English source, so nothing breaks, though a translated report will mix languages until the entries are added. The count is phrased as a label followed by a number, which avoids a plural form that `TrFormat` has no means to choose.

Tests should pin down the boundaries: exactly 100 x 200 gives no size note, 101 x 200 gives one, and 120 x 150 gives none because it is refused. A red pixel at column 99, row 199 is a root, while one at column 100 or row 200 is counted as outside. A red top-left pixel should produce the two key notes and neither root note. For the command line, `--help` should write to stdout with status 0 and leave stderr empty, and an unknown option should still return 2 with the usage line on stderr.

@@ -1,6 +1,7 @@
 // Tells someone who drew their own sprite what the game will make of it: the file's format,
 // its size, the key colour, how many roots the tendrils grow from, and whether the game starts.
-// Everything is decided by the game's own loading, keying and root-counting code.
+// The results come from the game's own loading, keying and root-counting code; the notes beside
+// them say which rule of drawing a sprite a surprising result follows from.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,8 +23,47 @@
 constexpr int kExitNotDecoded = 1;
 constexpr int kExitUsage = 2;
 
+void PrintUsageLine(std::ostream& out) {
+  out << Tr("usage: spritecheck FILE [--dump OUT.ppm]\n");
+}
+
+// The answer to a command line that cannot be followed.
 void PrintUsage() {
-  std::cerr << Tr("usage: spritecheck FILE [--dump OUT.ppm]\n");
+  PrintUsageLine(std::cerr);
+  std::cerr << Tr("spritecheck --help tells the rules for drawing a sprite\n");
+}
+
+// The answer to --help: the command line, the rules the game reads a sprite by, with the game's
+// own numbers, and what the exit status says.
+void PrintHelp() {
+  PrintUsageLine(std::cout);
+  std::cout << "\n" << Tr("Tells what the game makes of a sprite you drew.\n");
+
+  std::cout << "\n" << Tr("Options:\n");
+  std::cout << Tr("  --dump OUT.ppm  also write the decoded picture, before keying, as a PPM file\n");
+  std::cout << Tr("  -h, --help      print this text\n");
+
+  std::cout << "\n" << Tr("Drawing a sprite:\n");
+  std::cout << Tr("  - A file name ending in .jpg or .jpeg, in lower case, is read as JPEG;\n"
+                  "    any other name is read as BMP.\n");
+  std::cout << TrFormat("  - The picture must be at least %1$s x %2$s pixels. The game shows only\n"
+                        "    its top-left %1$s x %2$s.\n",
+                        kScanWidth, kScanHeight);
+  std::cout << Tr("  - The colour of the top-left pixel is the key colour: every pixel of\n"
+                  "    exactly that colour is transparent.\n");
+  std::cout << TrFormat("  - Every pure red pixel (255,0,0) in the top-left %1$s x %2$s is a root,\n"
+                        "    unless pure red is the key colour. The game draws a root black and\n"
+                        "    grows one tendril from it.\n",
+                        kScanWidth, kScanHeight);
+  std::cout << Tr("  - JPEG seldom keeps a colour exact. Save the sprite as BMP to keep the key\n"
+                  "    colour and the roots as you drew them.\n");
+
+  std::cout << "\n" << Tr("Exit status:\n");
+  std::cout << TrFormat("  %1$s  the picture was decoded, even if the game then refuses it\n",
+                        kExitDecoded);
+  std::cout << TrFormat("  %1$s  the picture could not be decoded\n", kExitNotDecoded);
+  std::cout << TrFormat("  %1$s  the command line was wrong or the dump could not be written\n",
+                        kExitUsage);
 }
 
 bool LooksLikeJpeg(std::span<const std::uint8_t> data) {
@@ -222,13 +262,58 @@
   return static_cast<bool>(out);
 }
 
+// Says that a sprite bigger than the part the game shows is cut off. One too small on either
+// side gets no note: the game refuses it, and that is reported below.
+void PrintSizeNote(const TVelkBitmap& picture) {
+  if (picture.Width() < kScanWidth || picture.Height() < kScanHeight)
+    return;
+  if (picture.Width() > kScanWidth || picture.Height() > kScanHeight)
+    std::cout << TrFormat("note: the game shows only the top-left %1$s x %2$s of this picture\n",
+                          kScanWidth, kScanHeight);
+}
+
+// How many pure red pixels of the picture lie outside the part the game searches for roots.
+std::int64_t CountRedOutsideScan(const TVelkBitmap& picture) {
+  std::int64_t count = 0;
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    const TConstPixelRow row = picture.FRows[y];
+    for (std::int32_t x = y < kScanHeight ? kScanWidth : 0; x < picture.Width(); ++x) {
+      if (SamePixel(row[x], PixelRed))
+        ++count;
+    }
+  }
+  return count;
+}
+
+// Explains the number of roots from the unkeyed picture: why there are none, and which red
+// pixels do not count. With a pure red key the note on the key colour has said it already.
+void PrintRootNotes(const TVelkBitmap& picture, const std::string& path) {
+  if (SamePixel(picture.FRows[0][0], PixelRed))
+    return;
+  if (Roots.empty()) {
+    std::cout << TrFormat("note: no pixel in the top-left %1$s x %2$s is pure red (255,0,0), so no "
+                          "tendrils grow\n",
+                          kScanWidth, kScanHeight);
+    if (IsJpegPath(path))
+      std::cout << Tr("note: JPEG seldom keeps a colour exact; save the sprite as BMP to keep pure "
+                      "red\n");
+  }
+  const std::int64_t outside = CountRedOutsideScan(picture);
+  if (outside > 0)
+    std::cout << TrFormat("note: pure red pixels outside the top-left %1$s x %2$s, which are not "
+                          "roots: %3$s\n",
+                          kScanWidth, kScanHeight, outside);
+}
+
 // Loads, keys and counts the roots exactly as the game's start does, then draws one frame with
 // them, so anything the game would trip over at start shows here. The file is decoded a second
-// time for this: the first decoding (the description and the dump) must see it unkeyed.
-void CheckAsTheGameDoes(const std::string& path, bool& rootsShown) {
+// time for this: the first decoding, `decoded` (the description, the dump and the notes), must
+// see it unkeyed.
+void CheckAsTheGameDoes(const std::string& path, const TVelkBitmap& decoded, bool& rootsShown) {
   SceneSetupFrom(path);
   std::cout << TrFormat("roots: %1$s\n", Roots.size());
   rootsShown = true;
+  PrintRootNotes(decoded, path);
   DrawScene();
 }
 
@@ -245,12 +330,16 @@
   }
   std::cout << Tr("decoded: yes\n");
   std::cout << TrFormat("size: %1$sx%2$s\n", decoded.Width(), decoded.Height());
+  PrintSizeNote(decoded);
   if (decoded.Width() > 0 && decoded.Height() > 0) {
     const TPixel key = decoded.FRows[0][0];
     std::cout << TrFormat("key colour: %1$s,%2$s,%3$s (r,g,b)\n", int{key.Red}, int{key.Green},
                           int{key.Blue});
-    if (SamePixel(key, PixelRed))
+    if (SamePixel(key, PixelRed)) {
       std::cout << Tr("note: the key colour is pure red, so keying hides every root\n");
+      std::cout << Tr("note: the key colour is that of the top-left pixel; draw that pixel in the "
+                      "background colour\n");
+    }
   }
   int status = kExitDecoded;
   if (dumpPath) {
@@ -263,7 +352,7 @@
   }
   bool rootsShown = false;
   try {
-    CheckAsTheGameDoes(path, rootsShown);
+    CheckAsTheGameDoes(path, decoded, rootsShown);
     std::cout << Tr("game: starts\n");
   } catch (const std::exception& error) {
     if (!rootsShown)
@@ -284,7 +373,7 @@
     if (arg == "--dump" && i + 1 < argc) {
       dump = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
-      PrintUsage();
+      PrintHelp();
       return kExitDecoded;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       PrintUsage();
